Pictures can be handed to the HTML album frame from outside only through AddCommandFiles, and a folder given there is checked as if it were a single picture file. The frame itself accepts no files dropped from the desktop. Let users drop files and folders on the frame outside the layout canvas, which keeps its own drop handling, and have a folder stand for the pictures directly in it, in name order. Subfolders stay out, and other files in a folder raise no message. A folder without pictures counts as unsupported. Drops on the source pictures pane change nothing.

AddCommandFiles is the entry point for files named from outside. It walks the given paths, asks the importer whether each one is supported, and passes the supported ones to AddImageFile with a start of 0 and no replacement. Every path is treated as one file. A folder goes through the same IsSupported question, and the answer is probably not 1, so the user gets message 10032 and none of the pictures inside.

The second gap is in the frame's own messages. OnCreateFrame builds the menu, creates the client and lays it out, but it never tells the system that the window accepts files. WindowProc has no case for WM_DROPFILES either. The canvas has its own OLE drop target, so a drop there is already dealt with. The settings pane and the rest of the frame are the places where a drop should start to work.

Both gaps belong together, because people who drag from the desktop often drag a whole folder. If the frame accepted drops while AddCommandFiles still refused folders, the most natural gesture would end in the unsupported-file message. I therefore teach AddCommandFiles about folders first and let the drop handler call it. Command files and dropped files then follow one set of rules for messages, cancelling and refreshing.

I considered sending drops to the canvas's AddFiles, which the Add button already uses. It works from a target index and takes a flag for whether that target is a cell, which suits a drop at a known cell or an insertion at the selection. A drop on the settings pane names no cell. Filling the first free cell from the start, as AddCommandFiles already does, is easier to predict there and leaves the selection out of the decision.

The folder logic sits in PicturesAt, which turns one outside path into a list of picture paths. A plain file gives a list of one when the importer supports it, and an empty list otherwise. A folder gives its supported files. AddCommandFiles then needs a single rule: an empty list means there is nothing to add, and the message is shown if it has not been shown yet. A path that does not exist takes the file branch, so the importer still decides about it as today.

Take a folder C:\Trip that holds b.jpg, A.jpg and notes.txt, and assume the importer supports only the two pictures. Under the present lines, AddCommandFiles with that one path makes a single IsSupported call on the folder name, probably shows 10032 and adds nothing. Under the new lines PicturesAt returns C:\Trip\A.jpg and C:\Trip\b.jpg, both are added in that order, and no message appears. The text file is passed over silently, because the user never named it.

Now take a call with x.txt, a.jpg and y.txt, where only a.jpg is supported. Today the first text file shows 10032 and sets told, a.jpg is added, and y.txt is passed over without a second message. The new loop gives the same sequence, since each text file yields an empty list and told still limits the message to one. The message also keeps its position before the loading of a.jpg, which would be lost if I sorted out all the paths before adding any.

Failure handling needs care because there are now two nested loops. Today a negative result from AddImageFile breaks out of the only loop, and pictures added earlier stay. A plain break inside the folder loop would merely move on to the next path, so a cancel would not really stop the work. The stopped flag ends the outer loop as well. GetLastError is still read straight after AddImageFile, so ERROR_CANCELLED continues to end the work without message 10083.

FindFirstFileA promises no useful order on every file system, so I sort the paths with lstrcmpiA, which ignores case. This is plain text order, so IMG_10 comes before IMG_2, and I accept that. Paths of MAX_PATH characters or more inside a folder are left out, because the album's cells keep paths in buffers of 261 bytes. I also stay out of subfolders: dropping a high-level folder should not pull in a whole tree.

The separator after the folder name has one trap. These are ANSI paths, and in some double-byte code pages the second byte of a character can equal a backslash. Looking at the last byte alone could leave out a separator that is needed. CharPrevA steps back by a whole character, so the check is right for such names. It also avoids a doubled backslash for a drive root such as C:\.

The drop handler has to ignore the source pictures pane. If that pane lets thumbnails be dragged as files, which is likely, a drag that starts and ends inside it would reach the frame and add the picture by accident. I compare the drop point with the rectangle of the album view and do nothing when it lies inside. DragQueryPoint returns FALSE for a point outside the client area, and that point is already in screen coordinates, so only a client point goes through ClientToScreen.

The drop handle must be released on every path, so the names are copied and DragFinish is called before any decision is made. That also frees the shell's memory before loading starts, which may take a while. A disabled frame ignores the drop, because a modal dialog is then probably open over it and the album should not change underneath. Otherwise the frame asks for the foreground, so that a message is less likely to open behind the window the files came from.

Accepting files is switched on at the end of OnCreateFrame, once CreateClient has succeeded, so no drop is accepted by a frame that has no canvas. I write the call with a leading :: because the window class may have a member of the same name. A few helpers in the unnamed namespace and one case in WindowProc are enough, and the class declaration stays as it is. The system should pass a drop over a child without its own target up to the frame, but this still has to be checked by hand on the settings pane.

Tests can pin down the folder rule by calling AddCommandFiles on a temporary folder with two pictures in reverse name order, a text file and a subfolder with a picture. Two cells should fill in name order with no message. An empty folder should give 10032 once, even when an unsupported file follows it. For drops, a test can send WM_DROPFILES with a DROPFILES block. A point over the settings pane should add the picture, and a point over the album view should leave the image count alone.

@@ -12,6 +12,11 @@
 #include <fnpframe.h>
 #include <toolmenu.h>
 #include <commctrl.h>
+#include <shellapi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 // Run-time creation is needed because CreateClient hands over the view as a RUNTIME_CLASS and not
 // as an object.
@@ -25,6 +30,74 @@
 // tool menu instead, such as 0 to 2.
 enum { ID_PROPERTIES = 100, ID_ROTATE90 = 103, ID_ROTATE270 = 104, ID_ROTATE180 = 105, ID_CLOSE = 106,
        ID_EDIT = 107, ID_WEBSITE = 108, ID_INDEX = 109, ID_ABOUT = 110 };
+
+BOOL IsPicture(CMediaImportPlgMgr* importer, const char* path)
+{
+    return importer && importer->IsSupported(7, path, nullptr, 0) == 1;
+}
+
+// The pictures a path from outside stands for: the file itself, or for a folder the pictures
+// directly in it, sorted by name. Empty when there are none.
+std::vector<std::string> PicturesAt(CMediaImportPlgMgr* importer, const char* path)
+{
+    std::vector<std::string> pictures;
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        if (IsPicture(importer, path))
+            pictures.push_back(path);
+        return pictures;
+    }
+    std::string folder = path;
+    // The last byte alone may be the second half of a double-byte character.
+    if (*CharPrevA(path, path + folder.size()) != '\\')
+        folder += '\\';
+    WIN32_FIND_DATAA found;
+    HANDLE find = FindFirstFileA((folder + "*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return pictures;
+    do {
+        std::string file = folder + found.cFileName;
+        // A longer path does not fit the album's cells.
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && file.size() < MAX_PATH &&
+            IsPicture(importer, file.c_str()))
+            pictures.push_back(file);
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+    std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    });
+    return pictures;
+}
+
+// Adds what was dropped on the frame and releases the drop. The canvas has a drop target of its
+// own, so its drops do not come here.
+void AddDroppedFiles(CMainFrame* frame, HDROP drop)
+{
+    POINT point = {};
+    // A point outside the client area is in screen coordinates already.
+    if (DragQueryPoint(drop, &point))
+        frame->ClientToScreen(&point);
+    std::vector<std::string> paths;
+    UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[261] = "";
+        if (DragQueryFileA(drop, i, path, sizeof(path)))
+            paths.push_back(path);
+    }
+    DragFinish(drop);
+    // A thumbnail let go over the source pictures it came from is not meant for the album.
+    RECT source = {};
+    if (CAlbumView* album = frame->GetAlbumView())
+        album->GetWindowRect(&source);
+    if (!frame->IsWindowEnabled() || PtInRect(&source, point))
+        return;
+    // Messages should not open behind the window the files came from.
+    frame->SetForegroundWindow();
+    std::vector<const char*> names;
+    for (const std::string& path : paths)
+        names.push_back(path.c_str());
+    frame->AddCommandFiles((int)names.size(), names.data());
+}
 
 }  // namespace
 
@@ -161,34 +234,37 @@
     FnpUpdatePropertiesItem(m_wndToolBar, selected, header);
 }
 
-// Adds files named from outside, one by one. Null entries are skipped, and unsupported files are
-// reported once however many there are. A file that fails to be added ends the loop, while those
-// before it stay.
+// Adds files named from outside, one by one; a folder stands for the pictures directly in it. Null
+// entries are skipped, and unsupported files and folders without pictures are reported once however
+// many there are. A file that fails to be added ends the work, while those before it stay.
 void CMainFrame::AddCommandFiles(int count, const char** paths)
 {
     CWebAlbumCanvas* canvas = GetCanvas();
     CMediaImportPlgMgr* importer = WebAlbumImportMgr();
     if (!canvas)
         return;
-    BOOL told = FALSE;
+    BOOL told = FALSE, stopped = FALSE;
     {
         CKemWaitCursor wait;
-        for (int i = 0; i < count && paths; ++i) {
+        for (int i = 0; i < count && paths && !stopped; ++i) {
             if (!paths[i])
                 continue;
-            // Paints what is pending before the next file, which may take a while to load.
-            UpdateWindow();
-            if (importer && importer->IsSupported(7, paths[i], nullptr, 0) == 1) {
-                if (canvas->AddImageFile(paths[i], 0, FALSE) < 0) {
-                    // A cancel by the user ends the loop without a message. The error code must be
+            std::vector<std::string> pictures = PicturesAt(importer, paths[i]);
+            if (pictures.empty() && !told) {
+                told = TRUE;
+                WebAlbumMessage(this, 10032, MB_ICONINFORMATION);
+            }
+            for (const std::string& picture : pictures) {
+                // Paints what is pending before the next file, which may take a while to load.
+                UpdateWindow();
+                if (canvas->AddImageFile(picture.c_str(), 0, FALSE) < 0) {
+                    // A cancel by the user ends the work without a message. The error code must be
                     // read right after AddImageFile, before another call can change it.
                     if (GetLastError() != ERROR_CANCELLED)
                         WebAlbumMessage(this, 10083, MB_ICONEXCLAMATION);
+                    stopped = TRUE;
                     break;
                 }
-            } else if (!told) {
-                told = TRUE;
-                WebAlbumMessage(this, 10032, MB_ICONINFORMATION);
             }
         }
     }
@@ -216,6 +292,8 @@
     if (!CreateClient())
         return -1;
     RecalcLayout();
+    // Only now is there a canvas to take dropped files.
+    ::DragAcceptFiles(m_hWnd, TRUE);
     return 0;
 }
 
@@ -258,6 +336,9 @@
         // Only a wParam of 1 counts as an edit to be taken over.
         return canvas ? canvas->OnEditorClosed(wParam == 1) : 0;
     }
+    case WM_DROPFILES:
+        AddDroppedFiles(this, (HDROP)wParam);
+        return 0;
     case WM_HELP:
         KemHelp(m_hWnd, WEBALBUM_HELP_TOPIC);
         break;
